Closing sessions in the exports tests is split between the fixture and the tests. `TearDown` closes only `session`, so each test that opens a second one must destroy it by hand. `TearDown` also makes its `destroySession` call when `SetUp` has already stopped because the plugin did not load, and then it calls through a null pointer and crashes instead of leaving a plain failure. Sessions that the tests open successfully on the board should be closed by the fixture in one place, newest first, and a missing plugin should end in ordinary test failures. Existing checks must stay as they are.

The fixture knows about exactly one session. `SetUp` creates it with `adaptor.createSession(kRoutingPath, &reallocateText, &status)` and `TearDown` destroys it unconditionally. Two tests need another session on the same path, one as a rival for a reservation and one with `refuseAllocation`, so each repeats the creation call and ends with its own `adaptor.destroySession`. The comment in the reservation test states the cause: `TearDown` knows only `session`.

The unconditional call in `TearDown` has a second problem. `SetUp` begins by asserting that `adaptor.destroyIterator` is not null, and its comment says that null means the plugin was not loaded or lacks that function. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The table is value-initialised, so with no plugin loaded `adaptor.destroySession` is null as well, and `TearDown` calls through it. The guard that protects the test body therefore does not protect the cleanup.

Both problems disappear if the fixture records what was actually opened. I add a fixture method, `openSession`, which makes the creation call with the usual path and the caller's allocation function, and appends a non-null result to a `sessions` vector. `TearDown` then empties that vector from the back, calling `destroySession` for each entry. `session` stays as the member that tests use by name; it is simply the first entry in the list too.

Guarding the existing call with `if (session)` would cure the crash, but the two extra sessions would still need closing by hand. Wrapping each session in a `std::unique_ptr` with a deleter would also work, but every call into the adaptor would then need `.get()`, which makes the tests harder to read for the sake of two places. A list in the fixture leaves the calls as they are, and `<vector>` is part of the standard library, so nothing else is needed beyond its header, which the file probably includes already and which I have to confirm.

The method takes the caller's `Status` by reference and does not create its own. The reservation test passes the same status through the first calculation, the first reservation and the second creation. An error left by an earlier step therefore still reaches the creation call, and the `ASSERT_NE(other, nullptr)` after it keeps its present meaning. A private status inside the method would quietly weaken that. For the same reason the method makes no assertion itself: it returns null on failure, and each caller keeps its own `ASSERT_NE`.

Take a run in which the plugin fails to load. Today `SetUp` stops at its first assertion with `session` still null, and `TearDown` evaluates `adaptor.destroySession(nullptr)` with a null function pointer, which most likely ends the whole test process. With the list, `sessions` is empty, the loop does not run, and `TearDown` goes on to `std::free(out)` with a null `out`, which is harmless. Now take the reservation test. Today `other` is destroyed at the end of the body and `session` afterwards. With the list, `sessions` holds `session` and then `other`, so taking from the back gives the same order.

The one difference in timing is that an extra session now lives until `TearDown` starts, and not just until the last line of the body. In both tests the destruction was the final statement, so no check runs in between. The opposite mistake becomes possible, though: a test that destroys a listed session itself would have it destroyed twice. The comment on the method says that closing belongs to `TearDown`, and I take the manual calls out of both tests so that they do not serve as a model.

No new test is needed, because the behaviour of the plugin is not in question. The existing cases exercise the list with one entry and with two, and the conflict text and the memory-full codes are still checked exactly as before. The comment above the fixture's members names only `session` and `out` as per-test state, so it has to change to cover the list as well.

@@ -110,6 +110,15 @@
     library = nullptr;
   }
 
+  // Opens a session on the board and leaves closing it to TearDown; a test must not destroy it
+  // itself. Null when the creation failed, with the reason in the status. The status is the
+  // caller's, so an error from an earlier step still stops the creation.
+  Session* openSession(Reallocate reallocate, cverr::Status& status) {
+    Session* opened = adaptor.createSession(kRoutingPath, reallocate, &status);
+    if (opened) sessions.push_back(opened);
+    return opened;
+  }
+
   void SetUp() override {
     // The last entry to be resolved: null means that the plugin was not loaded or lacks this
     // function. Without the check the test would go on to call through null pointers.
@@ -118,7 +127,7 @@
     cvsim::clearInjections();
     cvsim::clearRequestLog();
     cverr::Status status;
-    session = adaptor.createSession(kRoutingPath, &reallocateText, &status);
+    session = openSession(&reallocateText, status);
     ASSERT_NE(session, nullptr) << status.text();
     ASSERT_EQ(status.code, 0);
     // Cleared a second time because creating the session may itself send requests; tests that
@@ -126,7 +135,12 @@
     cvsim::clearRequestLog();
   }
   void TearDown() override {
-    adaptor.destroySession(session);
+    // The newest first. GoogleTest runs TearDown even when SetUp has failed; the list is empty if
+    // no session was opened, so a plugin that is missing is not called here.
+    while (!sessions.empty()) {
+      adaptor.destroySession(sessions.back());
+      sessions.pop_back();
+    }
     // A test passes the same `out` to call after call, so at most one buffer is left to release.
     // Where no text was returned it is null, which free accepts.
     std::free(out);
@@ -147,11 +161,14 @@
   // in the failure message.
   std::string outText() const { return out ? out : "<null>"; }
 
-  // Loaded once and shared by the whole suite. `session` and `out` are per test, since GoogleTest
-  // builds a new fixture object for each.
+  // Loaded once and shared by the whole suite. The members after these two are per test, since
+  // GoogleTest builds a new fixture object for each.
   static inline void* library = nullptr;
   static inline RoutingAdaptor adaptor{};
+  // The session that SetUp opens. Like any other from openSession it is also in `sessions`, the
+  // list of what TearDown has to close.
   Session* session = nullptr;
+  std::vector<Session*> sessions;
   char* out = nullptr;
 };
 
@@ -227,7 +244,7 @@
   cverr::Status status;
   adaptor.calculateRoute(session, kOneSeed, R"(["PXI_Trig6"])", "{}", &out, &status);
   adaptor.reserveRoute(session, 1, &out, &status);
-  Session* other = adaptor.createSession(kRoutingPath, &reallocateText, &status);
+  Session* other = openSession(&reallocateText, status);
   ASSERT_NE(other, nullptr);
   // Tickets run on across the sessions of a board: the first session took 1, so this route gets 2.
   // Both routes lead from the same seed to PXI_Trig6, which the first has already reserved.
@@ -237,8 +254,6 @@
   // The conflict names the holder and not the caller: the first session's handle as a decimal
   // number, with its ticket 1.
   EXPECT_EQ(outText(), "[{\"sessionId\":" + std::to_string(reinterpret_cast<uintptr_t>(session)) + ",\"ticket\":1}]");
-  // TearDown knows only `session`, so a second one has to be closed by the test.
-  adaptor.destroySession(other);
 }
 
 TEST_F(ExportsTest, MalformedInputCarriesItsReport) {
@@ -342,7 +357,7 @@
 
 TEST_F(ExportsTest, AllocationFailuresAreMemoryFull) {
   cverr::Status status;
-  Session* starved = adaptor.createSession(kRoutingPath, &refuseAllocation, &status);
+  Session* starved = openSession(&refuseAllocation, status);
   // Creation succeeds although every allocation is refused: the function given is needed for
   // returned texts, not for the session itself.
   ASSERT_NE(starved, nullptr);
@@ -360,7 +375,6 @@
   EXPECT_EQ(member(constraints, "file"), "\"cvtrevo/TreVoUtils\"");
   // Neither failed call may leave a pointer behind, since TearDown frees whatever is in `out`.
   EXPECT_EQ(out, nullptr);
-  adaptor.destroySession(starved);
 }
 
 }  // namespace
